The menu tests check progress and profile slots too thinly. The level select's key cases never vary the number of levels won, so nothing there shows that a win opens the next level's key while the level after it stays locked. The player select needs similar cover: each slot should open its own profile by digit key and by button. The deletion question should be answered with N, Escape, Backspace, Y and Enter, checking which files are left on disk. Please also cover the level select's buttons and locks for a new profile and near the end of the game. A slip here costs a player their progress or their save.

The key cases of the level select carry a key, the expected line, the next state, whether a fade starts, and an optional developer-key flag. They have no field for progress. The screen is entered once, before the loop, so every case runs against the same loaded screen and the same profile. The comment on the first case, "open on a new profile", says which profile that is meant to be.

The consequence is that key 5 is tested in two situations: locked without developer keys, and open with them. Neither touches the ordinary way a level opens, which is winning the one before it. If the key handling ignored `Levels_Complete` and simply kept every key above 1 locked, the present cases would still be satisfied. That is the gap I care about most, because it is the path every player takes.

I add a `won` field to `Case`, defaulting to 0, after `devKeys`. The existing rows keep their meaning, since a row that stops earlier gets no wins. The comment about five-value cases has to change with it: a six-value row now spells out `false` for the developer keys so that it can reach the win count, so the flag is on only where a row says `true`.

The new rows sit on both sides of the boundary. With three wins, key 4 must print "Loading level 4\n", set `GS_LEVEL_4` and fade, while key 5 must print an empty string and stay on `GS_LEVEL_SELECT`. With eight wins, key 0, which stands for level 10, is still locked; with nine it loads level 10. Under the present lines key 0 appears only with developer keys on, so its ordinary lock is never exercised.

Changing the win count between cases raises the question of when the screen reads it. It may read the profile on each update, or it may decide the locks while loading. I don't want the test to depend on that choice, so each case now sets `Levels_Complete` first and then enters the screen. `Enter` already makes the screen current, which makes the separate `OnScreen` call in the loop redundant. The music fade is still cleared after entering, so a fade from the case before cannot satisfy the next one.

Entering several times means the previous case's objects have to go, so each pass ends with `world.ClearScreen()`. I also switch `gDevKeys` back off at the end of each pass instead of after the loop, and turn it on only once the screen is loaded. That keeps the load free of developer keys in every case, as it is today with the single entry before the loop. After the loop I put the win count back to 0, so a later test doesn't inherit progress.

Several rows now expect an empty line, and the existing failure messages only append `c.line`. A failing locked key would therefore be hard to identify. A `SCOPED_TRACE` with the key code and the number of wins fixes that without touching the checks themselves.

The keys are only half of the level select, so I add a test for its buttons too. It runs with 0, 1, 8 and 9 wins and builds the expected order from the rule: open levels from the highest down to level 1, then one `OT_LOCKED_LEVEL` per remaining level, then back and shop. With 0 wins that gives type 33, nine locks of type 179, then 182 and 183. With 9 wins it gives types 42 down to 33 and no lock at all. I stop at nine because it is the smallest count that opens all ten levels; what the screen does with a tenth win is a separate question that I would rather not pin by guesswork.

The same test clicks the highest open button and expects that level as the next state. The state ids of the battles equal their level numbers, so `open` can be compared directly. I set `Tutorial_Complete` first, because level 1's button otherwise probably leads to the tutorial, and this test is about progress. The order is checked with `ASSERT_EQ`, so a wrong layout ends the test before a missing button could be dereferenced.

In the player select fixture, `ProfileButtons` filters `world.buttons` by the player-button range and returns only the types. To click a particular slot I need the objects. Rather than repeat the range test, I move the filter into `SlotButtons` and let `ProfileButtons` read the types from its result, so its answer is the same as before. I also add `SlotsOnDisk`, which lists the slots whose file can be opened. A button's type is only what the screen shows, whereas the file is what the player actually loses.

The slot test goes through slots 1 to 3, once by digit key and once by button, starting each time with no open profile and no file. Afterwards `profilePath` must be that slot's path and `SlotsOnDisk` must contain just that slot. For slot 3 by key, for instance, the expected list is {3}; an off-by-one that opened slot 2 would give {2} and fail on both counts. I leave the next state unchecked, since this test is about which profile opens and not about where the screen goes next.

The deletion test starts each pass with all three files present and asks with key 8 or 9, which belong to slots 2 and 3. Asking alone must leave all three files in place. N, Escape and Backspace must then keep them, so the buttons stay 67, 68, 69. Y and Enter must delete just the one: for slot 2 the files become {1, 3} and the buttons 67, 66, 69. Using a middle slot as well as the last one shows that the neighbours on both sides survive.

After an answer that keeps the file, the test also taps Y once more and expects all three files to remain. Without that check, an Escape that failed to dismiss the question would look just like one that answered it, because the file would still exist at that moment. The late Y would then delete it, and the test would catch the difference.

I do not check the next state or the printed text in the deletion test. Escape, Backspace and Enter are also navigation keys on this screen, and what their release does once the question has been answered is a separate matter to look into before fixing it in a test. The files and the buttons are the result that matters here, and each pass enters the screen again, so whatever state one pass leaves cannot affect the next.

@@ -94,29 +94,64 @@
   EXPECT_EQ(gQNGameStateNext, GS_LEVEL_1);
 }
 
+TEST_F(MenuTest, LevelSelectLayoutFollowsTheNumberOfLevelsWon) {
+  // Level 1's button would lead to the tutorial otherwise.
+  gProfile.Tutorial_Complete = true;
+  // A new profile, one win, and both sides of the win that opens the last level.
+  for (int won : {0, 1, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "levels won " << won);
+    gProfile.Levels_Complete = won;
+    Enter(kLevelSelectScreen, GS_LEVEL_SELECT);
+    std::vector<int32_t> order;
+    for (GameObject* o : world.buttons) order.push_back(o->type);
+    // Open levels from the highest down, one lock for each level left, back, shop.
+    const int open = won + 1;
+    std::vector<int32_t> expected;
+    for (int level = open; level >= 1; --level) expected.push_back(OT_LEVEL_BUTTON_1 + level - 1);
+    for (int level = open + 1; level <= 10; ++level) expected.push_back(OT_LOCKED_LEVEL);
+    expected.push_back(OT_BACK_BUTTON);
+    expected.push_back(OT_SHOP_BUTTON);
+    ASSERT_EQ(order, expected);
+
+    // The highest open button loads its own level; a battle's state id is its level number.
+    Click(ButtonOf(OT_LEVEL_BUTTON_1 + open - 1), Step());
+    EXPECT_EQ(gQNGameStateNext, static_cast<uint32_t>(open));
+    world.ClearScreen();
+  }
+  gProfile.Levels_Complete = 0;
+}
+
 TEST_F(MenuTest, LevelSelectKeysKeepTheLocksUnlessDeveloperKeysAndSpeak) {
   struct Case {
     uint32_t key;
     const char* line;
     uint32_t next;
     bool fades;
-    // Defaults to false, so the five-value cases are the only ones run with developer keys on.
+    // Developer keys are on only in the cases whose fifth value is true.
     bool devKeys = false;
+    // Levels won before the screen is entered; a new profile unless the case says otherwise.
+    int won = 0;
   } cases[] = {
       {DigitKey(1), "Loading level 1\n", GS_LEVEL_1, true},  // open on a new profile
       {DigitKey(5), "", GS_LEVEL_SELECT, false},            // locked
+      // Wins open the keys up to one level past the last won, and no further.
+      {DigitKey(4), "Loading level 4\n", GS_LEVEL_4, true, false, 3},
+      {DigitKey(5), "", GS_LEVEL_SELECT, false, false, 3},
+      {DigitKey(0), "", GS_LEVEL_SELECT, false, false, 8},
+      {DigitKey(0), "Loading level 10\n", GS_LEVEL_10, true, false, 9},
       {DigitKey(5), "Loading level 5\n", GS_LEVEL_5, true, true},
       {DigitKey(0), "Loading level 10\n", GS_LEVEL_10, true, true},
       {kKeySpace, "Loading level 0\n", GS_LEVEL_0, true},
       {kKeyS, "Entering the Shop\n", GS_SHOP, false},
       {kKeyBackspace, "Going to player select\n", GS_PLAYER_SELECT, false},
   };
-  // Entered once; each case then resets the current state and the music fade, so one case's fade
-  // cannot satisfy the next case's checks.
-  Enter(kLevelSelectScreen, GS_LEVEL_SELECT);
+  // Entered afresh for each case, with that case's wins already in the profile. The music fade is
+  // reset too, so one case's fade cannot satisfy the next case's checks.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", levels won " << c.won);
+    gProfile.Levels_Complete = c.won;
+    Enter(kLevelSelectScreen, GS_LEVEL_SELECT);
     gDevKeys = c.devKeys;
-    OnScreen(GS_LEVEL_SELECT);
     sAudio->musicFade[MUSIC_MENU] = FADE_NONE;
     // Output is compared exactly; a locked key must print nothing at all.
     testing::internal::CaptureStdout();
@@ -130,9 +165,11 @@
     // no music fade.
     EXPECT_EQ(gQNGameStateCurr == GS_OVERLAY, c.fades) << c.line;
     EXPECT_EQ(sAudio->musicFade[MUSIC_MENU] == FADE_OUT, c.fades) << c.line;
-  }
-  // Reset so later tests start without developer keys.
-  gDevKeys = false;
+    // Reset so the next case, and later tests, load their screen without developer keys.
+    gDevKeys = false;
+    world.ClearScreen();
+  }
+  gProfile.Levels_Complete = 0;
 }
 
 // --------------------------------------------------------------- main menu
@@ -189,11 +226,24 @@
     MenuTest::TearDown();
   }
   // Keeps world.buttons order and only the player-button type range, so back, yes and no are left
-  // out.
+  // out: one button per slot, in slot order.
+  std::vector<GameObject*> SlotButtons() const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : world.buttons)
+      if (o->type >= OT_PLAYER_BUTTON_0 && o->type <= OT_PLAYER_BUTTON_3) out.push_back(o);
+    return out;
+  }
+  // The types of those buttons, which tell a slot with a file from an empty one.
   std::vector<int32_t> ProfileButtons() const {
     std::vector<int32_t> out;
-    for (GameObject* o : world.buttons)
-      if (o->type >= OT_PLAYER_BUTTON_0 && o->type <= OT_PLAYER_BUTTON_3) out.push_back(o->type);
+    for (GameObject* o : SlotButtons()) out.push_back(o->type);
+    return out;
+  }
+  // The slots (1 to 3) whose file is on disk, whatever the buttons show.
+  std::vector<int> SlotsOnDisk() const {
+    std::vector<int> out;
+    for (int k = 1; k <= 3; ++k)
+      if (std::ifstream(gProfile.ProfileFilePath(k)).is_open()) out.push_back(k);
     return out;
   }
   std::string folder_;
@@ -218,6 +268,28 @@
   Tap(kKeyEnter, Step());
   EXPECT_EQ(gProfile.profilePath, gProfile.ProfileFilePath(2));
   EXPECT_EQ(gQNGameStateNext, GS_LEVEL_SELECT);
+}
+
+TEST_F(PlayerSelectTest, EachSlotOpensItsOwnProfileByKeyAndByButton) {
+  for (int k = 1; k <= 3; ++k) {
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "slot " << k << (byKey ? " by key" : " by button"));
+      // Every pass starts with no profile open and no file.
+      gProfile.profilePath.clear();
+      Enter(kPlayerSelectScreen, GS_PLAYER_SELECT);
+      ASSERT_EQ(SlotButtons().size(), 3u);
+      if (byKey) {
+        Tap(DigitKey(k), Step());
+      } else {
+        Click(SlotButtons()[k - 1], Step());
+      }
+      EXPECT_EQ(gProfile.profilePath, gProfile.ProfileFilePath(k));
+      // The slot's file is made, and no other.
+      EXPECT_EQ(SlotsOnDisk(), (std::vector<int>{k}));
+      world.ClearScreen();
+      std::remove(gProfile.ProfileFilePath(k).c_str());
+    }
+  }
 }
 
 TEST_F(PlayerSelectTest, AProfileThatCannotBeMadeKeepsTheRequestToQuit) {
@@ -284,6 +356,46 @@
   Click(world.buttons.back(), Step());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "file does not exist\n");
   EXPECT_EQ(gProfile.profilePath, gProfile.ProfileFilePath(3));
+}
+
+TEST_F(PlayerSelectTest, TheKeysThatAnswerTheDeletionQuestionKeepOrDeleteJustThatFile) {
+  struct Case {
+    const char* how;
+    uint32_t answer;
+    bool deletes;
+  } cases[] = {
+      {"N", kKeyN, false},
+      {"Escape", kKeyEscape, false},
+      {"Backspace", kKeyBackspace, false},
+      {"Y", kKeyY, true},
+      {"Enter", kKeyEnter, true},
+  };
+  for (const Case& c : cases) {
+    for (int slot : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.how << ", slot " << slot);
+      // Makes again whatever the pass before deleted.
+      for (int k = 1; k <= 3; ++k) gProfile.OpenProfile(k);
+      Enter(kPlayerSelectScreen, GS_PLAYER_SELECT);
+      std::vector<int32_t> buttons = {67, 68, 69};
+      std::vector<int> files = {1, 2, 3};
+      EXPECT_EQ(ProfileButtons(), buttons);
+
+      // "8" asks about slot 2 and "9" about slot 3; asking deletes nothing.
+      Tap(DigitKey(slot + 6), Step());
+      EXPECT_EQ(SlotsOnDisk(), files);
+      Tap(c.answer, Step());
+      if (c.deletes) {
+        buttons[slot - 1] = OT_PLAYER_BUTTON_0;
+        files.erase(files.begin() + (slot - 1));
+      } else {
+        // The question is gone, so a late yes answers nothing.
+        Tap(kKeyY, Step());
+      }
+      EXPECT_EQ(SlotsOnDisk(), files);
+      EXPECT_EQ(ProfileButtons(), buttons);
+      world.ClearScreen();
+    }
+  }
 }
 
 // ------------------------------------------------------------ Escape: back
